ScreenCache's kept picture never gets longer. If a panel is still moving when the picture is first made, the picture ends before it, and a software renderer blends that panel again every frame even after it comes to rest. A change inside the picture, or drawing around the DrawList there, throws all of it away, including leading layers that are still right. The picture should take in later batches once they have stayed unchanged long enough to pay for it, and a change should cost only the part it touches, provided the remainder covers at least half the screen. Hits should count every frame that starts from a kept picture.

The cache exists because a software renderer spends milliseconds on each full-screen blended layer, so what matters is how many of the steady layers end up inside the kept picture. Two things in the present code limit that: the picture has no way to grow, and it has only one way to shrink, which is to vanish.

The first limit is in `Resolve`. It compares this frame's signatures with the last frame's, but only inside `if (!s.keptValid)`. Once a picture exists, no new build is planned, however much of the frame has become still. The length is therefore fixed by whichever two frames happened to agree first, often while something was still sliding in.

The second limit is in `Plan`. When a submission stops matching before the end of the picture, `Plan` puts the last usable copy on the screen and then calls `InvalidateKept`. The copies at earlier boundaries are still correct for the next frame, yet they go too. `DrawOutside` does the same, and its own comment calls this the simplest choice. The two limits also combine: the rebuild after a change stops where the two frames differ, so a single changed label can leave everything after it outside the picture for good.

Take a 1080 x 1920 screen, which is 2073600 pixels, so half of it is 1036800. The background covers the whole screen and is in the picture. A panel of 400000 pixels follows it and has just stopped moving. Today `keptValid` is true, `buildLength` stays 0, and the panel is blended in every later frame. With growth, the first `Resolve` that finds the panel unchanged counts 400000 pixels, the second 800000 and the third 1200000. That passes 1036800, so the next frame takes the panel into the picture.

I considered growing as soon as anything beyond the picture agrees for two frames. That is wrong for a small counter that changes every few frames, because each growth costs another screen copy and each change then falls inside the picture. Requiring half a screen of new area in one go is wrong the other way, since a medium panel would never qualify. Multiplying the area by the number of frames for which the shared length has held handles both: large layers join at once, and small ones must stay still for a long time first. When no picture exists, the old rule applies unchanged, with a factor of 1.

Growth should not redraw what is already held. The natural moment to start is in `Plan`, when the frame has matched the picture to its end. At that point the screen is still lazy, so I can take a target, make it current and let `Materialise` copy the kept picture into it instead of onto the screen. The following batches are drawn on top, and `FinishBuild` copies the result to the screen. `BeginFrame` needs the same steps for taking a target, so they become the shared helper `StartBuild`. If no target can be had, `Materialise` simply writes to the screen and the frame carries on as usual.

Before starting, the rest of the current submission has to fit the planned signatures; otherwise the build would begin only to be abandoned. The building branch already has that comparison as a loop, so it becomes `FitsBuild` and both places use it. Abandoning a growth leaves the old picture valid, because nothing touches `kept` until `FinishBuild`.

For a change inside the picture, suppose one submission holds batches a and b, a second holds c, and copies stand at positions 2 and 3. A frame arrives whose second submission is x. Today the second `Plan` has `p0` 2, `m` 0 and `k` 3; it puts the copy at 2 on the screen, invalidates everything and returns 0. The pixels are right, but the next frame has no picture to start from. With the new lines `stands` is 2, the screen gets the same copy, and `TrimKept` gives back only the copy at 3. The next frame starts from a and b again. This holds if a and b cover at least half the screen; if they do not, the picture is dropped as before, so the existing rule for building from the clear still applies.

A change within a single submission needs more care. Today the waiting case accepts only a copy that stands exactly at the submission's end, and any other mismatch returns 0. If growth then absorbed a batch that later changes, a frame drawn in one submission would lose the whole picture, and growing would have made things worse. So `Plan` now advances `lazyIndex` to the last copy not beyond the matching batches, wherever it stands, and returns `stands - p0`. Skipping part of a submission is nothing new to the caller, because the picture could already end in the middle of one. An empty first submission also simply waits now instead of dropping the picture.

That fallback only works if the copy from before the growth survives, so `FinishBuild` appends to `kept` instead of replacing it. Left alone, this would add a screen-sized texture for each growth step, about 8 MB at this size. A copy that ends inside a submission is therefore kept only if it is the one the growth started from, and `boundary` records which kind each copy is. By the time `FinishBuild` runs, `stream` already holds the whole current submission, so comparing its size with `buildLength` tells whether the new end is a boundary. The cost is at most one texture beyond those the header describes.

`EndSubmit` needs one adjustment. If growth starts exactly where a submission ends, `built` is empty while the last entry of `kept` already stands at that position, and the present check would take a duplicate copy. Looking at `kept` whenever `built` is empty avoids that. When building from the clear `kept` is empty, so that path behaves as it does now.

`Hits` is documented as counting frames whose leading batches came from the kept picture. At present it increases only when the picture is matched to its end. Frames that fall back to a shorter copy now fit that description as well, so I count in `Materialise`, in the branch that uses a kept copy. It runs at most once per frame because `lazy` is cleared first. A frame that stops short of the picture's end and is resolved there counts too. The existing lower bound in the tests can only become easier to meet, and the benchmark's `kept_picture` ratio may rise.

One assumption still has to be checked in DrawList. Until now a build never began in a submission with skipped batches, and now it can. The header defines the argument of `Drawn` as the batch's index in the planned submission, so it should count from the submission's first batch, skipped ones included. DrawList most probably passes it that way.

Tests should compare pixels with the cache enabled and disabled in a few sequences: a panel that slides and then rests, a batch that changes after the picture has grown over it, both within one submission and in a later one, and a `DrawOutside` call in the middle of the picture. `Hits` should keep rising in the frame where the picture grows and in the frame right after a change, provided the remaining copy covers half the screen. A build that is planned but not completed because the frame ends early should leave the old picture usable.

@@ -9,6 +9,7 @@
 struct Kept {
     size_t pos = 0; // stream position the picture stands at
     SDL_Texture* texture = nullptr;
+    bool boundary = true; // a submission ended there
 };
 
 struct State {
@@ -21,10 +22,16 @@
     uint64_t outsideMarks = 0;              // makes each outside drawing differ from the last frame's
 
     // The kept picture: what the screen shows after keptSignatures, with a
-    // copy at each submission boundary inside it (the last one at its end).
+    // copy at each submission boundary inside it and where it ended before it
+    // last grew (the last one at its end).
     std::vector<uint64_t> keptSignatures;
     std::vector<Kept> kept;
     bool keptValid = false;
+
+    // Growing: how many leading batches the last two frames shared, and for how
+    // many frames in a row that number has held.
+    size_t steadyLength = 0;
+    long long steadyFrames = 0;
 
     // This frame: the screen is `lazy` when nothing has been put on it yet and it
     // stands for kept[lazyIndex] (the clear when -1); `matching` while every batch
@@ -98,6 +105,7 @@
         SDL_RenderClear(r);
     } else {
         Put(r, s.kept[static_cast<size_t>(s.lazyIndex)].texture);
+        ++s.hits;
     }
 }
 
@@ -105,6 +113,28 @@
     s.keptValid = false;
     s.keptSignatures.clear();
     Drop(s, s.kept);
+}
+
+// On-screen pixels covered by this frame's batches from `from` up to `to`.
+double AreaOf(const State& s, size_t from, size_t to) {
+    double area = 0;
+    for (size_t i = from; i < to; ++i) area += s.areas[i];
+    return area;
+}
+
+double HalfScreen(const State& s) { return 0.5 * s.width * s.height; }
+
+// The frame parts from the kept picture after kept[lazyIndex]: what stands there
+// is still good, and stays if it covers enough to be worth a picture.
+void TrimKept(State& s) {
+    const size_t count = static_cast<size_t>(s.lazyIndex + 1);
+    const size_t length = count > 0 ? s.kept[count - 1].pos : 0;
+    if (length == 0 || AreaOf(s, 0, length) < HalfScreen(s)) {
+        InvalidateKept(s);
+        return;
+    }
+    for (; s.kept.size() > count; s.kept.pop_back()) Give(s, s.kept.back().texture);
+    s.keptSignatures.resize(length);
 }
 
 // The build stops short: the screen takes what the target holds so far.
@@ -117,14 +147,42 @@
     Drop(s, s.built);
 }
 
+// Drawing goes into a new target from here on, if there is one to be had; the
+// caller then materialises what the build starts from.
+void StartBuild(SDL_Renderer* r, State& s) {
+    s.target = Take(r, s);
+    if (s.target && SDL_SetRenderTarget(r, s.target) == 0) {
+        s.building = true;
+    } else {
+        Give(s, s.target);
+    }
+}
+
+// Whether a submission starting at `from` is what the build was planned for.
+bool FitsBuild(const State& s, size_t from, std::span<const ScreenCache::Batch> batches) {
+    for (size_t i = 0; i < batches.size() && from + i < s.buildLength; ++i)
+        if (s.buildSignatures[from + i] != batches[i].signature) return false;
+    return true;
+}
+
 void FinishBuild(SDL_Renderer* r, State& s) {
     s.building = false;
     SDL_SetRenderTarget(r, nullptr);
     Put(r, s.target);
-    InvalidateKept(s);
+    // The copy the picture grew from stays, to fall back on when the new part
+    // changes; older ones inside a submission go, or growing would pile them up.
+    for (size_t i = 0; i + 1 < s.kept.size();) {
+        if (s.kept[i].boundary) {
+            ++i;
+        } else {
+            Give(s, s.kept[i].texture);
+            s.kept.erase(s.kept.begin() + static_cast<long>(i));
+        }
+    }
     s.keptSignatures.assign(s.buildSignatures.begin(), s.buildSignatures.begin() + static_cast<long>(s.buildLength));
-    s.kept.swap(s.built);
-    s.kept.push_back({s.buildLength, s.target});
+    s.kept.insert(s.kept.end(), s.built.begin(), s.built.end());
+    s.built.clear();
+    s.kept.push_back({s.buildLength, s.target, s.stream.size() == s.buildLength});
     s.keptClear = s.clear;
     s.target = nullptr;
     s.keptValid = true;
@@ -167,13 +225,8 @@
     s.matching = s.keptValid;
     s.building = false;
     if (!s.keptValid && s.buildLength > 0) {
-        s.target = Take(r, s);
-        if (s.target && SDL_SetRenderTarget(r, s.target) == 0) {
-            s.building = true;
-            Materialise(r, s); // the clear goes into the target
-        } else {
-            Give(s, s.target);
-        }
+        StartBuild(r, s);
+        if (s.building) Materialise(r, s); // the clear goes into the target
     }
 }
 
@@ -191,31 +244,21 @@
         const size_t k = s.keptSignatures.size();
         size_t m = 0;
         while (m < n && p0 + m < k && s.keptSignatures[p0 + m] == batches[m].signature) ++m;
-        if (p0 + m == k) {
-            s.lazyIndex = static_cast<int>(s.kept.size()) - 1;
-            Materialise(r, s);
-            s.matching = false;
-            ++s.hits;
-            return m;
-        }
-        if (m == n) {
-            for (size_t i = 0; i < s.kept.size(); ++i)
-                if (s.kept[i].pos == p0 + n) {
-                    s.lazyIndex = static_cast<int>(i);
-                    return n; // the whole submission is in the picture; the screen waits
-                }
-        }
+        // On to the last copy that holds only batches this frame has too.
+        while (static_cast<size_t>(s.lazyIndex + 1) < s.kept.size() &&
+               s.kept[static_cast<size_t>(s.lazyIndex + 1)].pos <= p0 + m)
+            ++s.lazyIndex;
+        const size_t stands = s.lazyIndex < 0 ? 0 : s.kept[static_cast<size_t>(s.lazyIndex)].pos;
+        if (stands < k && stands == p0 + n) return n; // the whole submission is in the picture; the screen waits
         s.matching = false;
-        Materialise(r, s); // from the picture, before it goes
-        InvalidateKept(s);
-        return 0;
+        // A picture that is to grow goes into the target, and the next batches on top.
+        if (stands == k && s.buildLength > k && FitsBuild(s, p0, batches)) StartBuild(r, s);
+        Materialise(r, s); // from the picture, before any of it goes
+        if (stands < k) TrimKept(s);
+        return stands - p0;
     }
     if (s.building) {
-        for (size_t i = 0; i < n && p0 + i < s.buildLength; ++i)
-            if (s.buildSignatures[p0 + i] != batches[i].signature) {
-                AbandonBuild(r, s);
-                break;
-            }
+        if (!FitsBuild(s, p0, batches)) AbandonBuild(r, s);
         return 0;
     }
     Materialise(r, s);
@@ -232,7 +275,9 @@
     if (!r) return;
     State& s = Of(r);
     if (!s.building || s.stream.size() >= s.buildLength || s.stream.empty()) return;
-    if (!s.built.empty() && s.built.back().pos == s.stream.size()) return;
+    // A growing picture may already have its copy here.
+    const std::vector<Kept>& pictures = s.built.empty() ? s.kept : s.built;
+    if (!pictures.empty() && pictures.back().pos == s.stream.size()) return;
     SDL_Texture* copy = Take(r, s);
     if (!copy) {
         AbandonBuild(r, s);
@@ -252,9 +297,7 @@
     Materialise(r, s);
     if (s.matching) {
         s.matching = false;
-        // The picture stays good for frames without this drawing only if it
-        // stood exactly here; simplest to let the next frames rebuild it.
-        InvalidateKept(s);
+        TrimKept(s); // past this point the picture lacks this drawing
     }
     s.stream.push_back(~0ull - s.outsideMarks++);
     s.areas.push_back(0);
@@ -270,15 +313,19 @@
     Materialise(r, s);
     s.inFrame = false;
     // Plan the next frame's build from the batches this frame and the last share.
+    // Without a picture they must cover half the screen; with one, those after it
+    // join once drawing them frame after frame has come to as much.
     s.buildLength = 0;
-    if (!s.keptValid) {
-        size_t common = 0;
-        double area = 0;
-        while (common < s.stream.size() && common < s.previous.size() && s.stream[common] == s.previous[common]) {
-            area += s.areas[common];
-            ++common;
-        }
-        if (common > 0 && area >= 0.5 * s.width * s.height) {
+    size_t common = 0;
+    while (common < s.stream.size() && common < s.previous.size() && s.stream[common] == s.previous[common]) ++common;
+    const size_t held = s.keptSignatures.size(); // 0 without a picture
+    if (common <= held) {
+        s.steadyFrames = 0;
+    } else {
+        s.steadyFrames = common == s.steadyLength ? s.steadyFrames + 1 : 1;
+        s.steadyLength = common;
+        const double frames = s.keptValid ? static_cast<double>(s.steadyFrames) : 1.0;
+        if (frames * AreaOf(s, held, common) >= HalfScreen(s)) {
             s.buildLength = common;
             s.buildSignatures.assign(s.stream.begin(), s.stream.begin() + static_cast<long>(common));
         }
